CCtrlEvent can be advised only on the main player's media control. The cinema's control fires nearly the same events through _IKinohallCtrlEvents, but passing that interface to DispEventAdvise does not give a working connection, and event 41, which the cinema sends without arguments, is refused. An owner should be able to pass the _IKinohallCtrlEvents IID, receive the cinema's events in the same handlers, and pass the same IID again to unadvise. Event 41 without arguments should reach OnCtrlEvent41 with 0 and a null string, whichever control sends it. Advising without an IID must work as before.

DispEventAdvise already takes a piid, so its signature suggests that an owner can choose the event interface. In practice it refuses a second connection and then hands pSource and piid to the base class. The constructor ties the sink to _ICtrlEvents, and that IID sits in m_iid. The sink's dispatch object answers QueryInterface only for m_iid, IUnknown and IDispatch. A connection point for _IKinohallCtrlEvents probably asks the sink for that very interface, gets E_NOINTERFACE and rejects the connection.

The rest of the class is nearly ready for the cinema. The two event interfaces share their dispids, and the one documented difference is 41: it carries an I4 and a BSTR on _ICtrlEvents and nothing on _IKinohallCtrlEvents. The row for 41 lists VT_I4 and VT_BSTR for OnCtrlEvent41(LONG, BSTR), so a call without arguments fails the parameter count check. Both obstacles have to go together, because a connection that then refuses one of its own events is only half useful.

For the connection, I let m_iid hold the cinema's IID while the base class advises, and put the former value back afterwards, whether the advise succeeds or fails. The sink then gives its dispatch pointer when the connection point asks for the interface. I limit this to _IKinohallCtrlEvents instead of accepting any piid. The sink would otherwise claim to implement interfaces whose dispids have nothing to do with SinkTable. A null piid, or any other IID, goes to the base class exactly as it does now.

Leaving m_iid changed for the life of the connection is tempting, since DispEventUnadvise without an IID would then find the cinema's connection point. However, the unadvise is the base class's own function and would not set the value back, so the next plain DispEventAdvise would silently go to the cinema's interface. Restoring m_iid at once avoids that. The price is that the owner has to give DispEventUnadvise the same IID it advised with, and a comment says so. This matters because the base class resets the cookie whatever the result, so an unadvise on the wrong interface would lose the connection's key.

For event 41, a second row with the same dispid does not help, because the table lookup returns the first match. A new handler without parameters would need a declaration in the class, and owners would have to override two functions for one event. Instead I build the ordinary typed row and wrap its invoke function. When the call has no arguments at all, the wrapper calls OnCtrlEvent41 with 0 and nullptr; in all other cases it passes the call to the typed row. The call is virtual, so an owner's override is reached in both forms.

Take event 41 with cArgs equal to 0. Today the handler has two parameters and the result is DISP_E_BADPARAMCOUNT; with the wrapper the handler runs with 0 and a null string, and the result is S_OK. With the arguments 7 and "abc", the handler receives 7 and "abc" both before and after, because the typed row still does the conversion.

The edges of "no arguments" need care. A null DISPPARAMS pointer counts as none, which matches how the typed row treats it. A single argument is still a wrong count and fails as it does now. A malformed call with cNamedArgs above 0 also goes to the typed row and keeps its named-argument error. The table is shared by all instances and does not know which interface a call came through, so a main control that sent 41 without arguments would also be accepted. I consider that harmless, and a null BSTR already reads as empty text by the usual convention.

A test should advise a derived sink on a source that offers _IKinohallCtrlEvents, fire a shared event and 41 without arguments, and check the values that the overrides receive. It should then unadvise with the same IID and advise on an _ICtrlEvents source without one, which pins down that m_iid is restored. A failed cinema advise followed by a plain one covers the other path. Event 41 with one argument should still give DISP_E_BADPARAMCOUNT, and a second advise while connected should still give E_FAIL.

@@ -2,9 +2,32 @@
  * Receives the events of a media control and routes them by number: one static table maps each
  * dispid to a handler and lists the argument types that handler takes. The handler bodies here are
  * empty, so an event has no effect at this level. The sink must be advised on a source before
- * events arrive, and it accepts one connection at a time.
+ * events arrive, and it accepts one connection at a time. The source is the main player's control
+ * by default; the cinema's control is reached by advising with the IID of _IKinohallCtrlEvents,
+ * which shares the dispids.
  */
 #include "controlbar/CtrlEvent.h"
+
+namespace {
+
+// Event 41 is the one event whose arguments differ between the two controls: (I4, BSTR) from the
+// main player, none from the cinema. The typed row handles the first form; a call without any
+// arguments reaches the same handler with 0 and a null string.
+com::DispEntry<CCtrlEvent> CtrlEvent41Entry()
+{
+    com::DispEntry<CCtrlEvent> entry(41, u"", &CCtrlEvent::OnCtrlEvent41, {VT_I4, VT_BSTR});
+    const auto typedInvoke = entry.invoke;
+    entry.invoke = [typedInvoke](CCtrlEvent& self, DISPPARAMS* params, VARIANT* result, UINT* argErr) -> HRESULT {
+        const bool noArgs = !params || (params->cArgs == 0 && params->cNamedArgs == 0);
+        if (!noArgs)
+            return typedInvoke(self, params, result, argErr);
+        self.OnCtrlEvent41(0, nullptr);
+        return S_OK;
+    };
+    return entry;
+}
+
+} // namespace
 
 // Ties the sink to the _ICtrlEvents interface, whose dispids are the numbers used in SinkTable.
 CCtrlEvent::CCtrlEvent() : com::CDispEventSink<CCtrlEvent>(IidOf<_ICtrlEvents>()) {}
@@ -17,7 +40,17 @@
     // stays as it is; to change the source, the sink has to be unadvised first.
     if (IsAdvised())
         return E_FAIL;
-    return com::CDispEventSink<CCtrlEvent>::DispEventAdvise(pSource, piid);
+    if (!piid || *piid != IidOf<_IKinohallCtrlEvents>())
+        return com::CDispEventSink<CCtrlEvent>::DispEventAdvise(pSource, piid);
+
+    // The sink's QueryInterface answers for m_iid, so m_iid has to name the cinema's interface
+    // while the connection is made. It is put back at once, because later calls without an IID
+    // use it; the owner therefore passes the same piid to DispEventUnadvise.
+    const IID ownIid = m_iid;
+    m_iid = *piid;
+    const HRESULT hr = com::CDispEventSink<CCtrlEvent>::DispEventAdvise(pSource, piid);
+    m_iid = ownIid;
+    return hr;
 }
 
 // Built on the first call and shared by all instances. Each row's type list must match its
@@ -64,7 +97,8 @@
         {38, u"", &T::OnCtrlEvent38},
         {39, u"", &T::OnCtrlEvent39, {VT_UI4}},
         {40, u"", &T::OnCtrlEvent40},
-        {41, u"", &T::OnCtrlEvent41, {VT_I4, VT_BSTR}},
+        // 41, with (VT_I4, VT_BSTR) or without arguments.
+        CtrlEvent41Entry(),
         {42, u"", &T::OnCtrlEvent42},
         {43, u"", &T::OnCtrlEvent43, {VT_BSTR, VT_BSTR, VT_I4}},
         {44, u"", &T::OnSuperResolutionDisabled},
